Calling `CrashHook::Install` more than once in a process can leave the error notice with the wrong arguments. If the first call has no usable configuration file, a later call's valid one never reaches the notice. If the later call has none, the notice gets an empty argument instead of no argument. A crash on another thread during the later call can also find half-written paths. After a repeated install that sets up the notice, a crash should start it with that call's program and configuration file. Until then, the previous notice should stay intact. A single install should behave as it does today.

The notice is described by three pieces of global state: `g_errorProgram`, `g_configFile` and `g_errorArgv`. `Install` copies the two paths into the buffers on every call, but `g_errorArgv` is filled at the end of `PrepareSpawn`, and `Install` only calls that while `g_spawnReady` is false. So the buffers follow the latest call, while the argument list is fixed by the first call that prepares the spawn data successfully.

That difference matters because `g_errorArgv[1]` records a decision and not just an address: it is `g_configFile` when the buffer is non-empty at that moment, and null otherwise. With two usable configuration files the present code gets away with it, because the pointer leads to the buffer and the buffer has the new text. It goes wrong when one call has a configuration file and the other does not.

Take a first call with an empty configuration file and a second with `/srv/a/Config.ini`. Today the first call stores null in `g_errorArgv[1]`. The second copies the path into `g_configFile`, finds `g_spawnReady` true and leaves the argument list alone, so the notice starts without its configuration file. Under the new lines the second call builds its own argument list, and `argv[1]` points at `/srv/a/Config.ini`.

Now the reverse: `/srv/a/Config.ini` first, then a path of 5000 bytes, which does not fit the 4096-byte buffer. Today the failed copy sets `g_configFile[0]` to `'\0'`, but `g_errorArgv[1]` still points at that buffer, so the notice receives an empty string as its first parameter. With the new lines `hasConfig` is false, `argv[1]` is null and the notice gets no parameter, which is what a single install with the same path gives today.

The second weakness is timing. After a first install the crash callback is live, and the next install overwrites `g_errorProgram` and `g_configFile` in place. If another thread crashes during the copy, `StartErrorProgram` can read a path that is part old and part new. The likely result is that `access` fails and no notice appears, just when it is needed. The program itself calls `Install` once at start-up, so this concerns repeated use, but the `g_spawnReady` check shows that a second call is already expected here.

The smallest repair would be to move the three `g_errorArgv` assignments out of `PrepareSpawn` and run them on every install. That cures the stale argument but not the half-written paths, and it adds a third object that changes under a live callback. I prefer to keep the program path, configuration path and argument list in one `Notice`, and to make a complete `Notice` visible in a single step.

For that I use two static slots and an atomic pointer, `g_notice`. `PublishNotice` fills the slot that is not published and then stores its address with release ordering. `StartErrorProgram` loads the pointer once with acquire ordering and takes everything call-specific from that one object. A crash before the store therefore sees the whole previous notice, and a crash after it sees the whole new one.

Allocating a fresh object per install would also work, and it would remove the fixed buffer size. But the crash callback may run after the heap has been damaged, and static storage keeps the paths apart from it. The fixed arrays are what the present code relies on, so I keep them. The callback must not lock either, and an atomic that falls back to a lock would break that rule silently. A `static_assert` on `is_always_lock_free` turns this into a compile-time condition.

The spawn attributes and file actions hold nothing that depends on the call: they describe `/dev/null`, the signal settings and the new session. They can stay shared and be prepared once, still guarded by `g_spawnReady`. The callback no longer needs to test that flag, because a notice is published only when the spawn data is ready. A null `g_notice` covers both the case where nothing is prepared yet and the case where preparation failed.

Because `PrepareSpawn` is tried again on the next install after a failure, its failure paths need attention too. Today it returns with `g_spawnFiles` still initialised when adding an action or initialising the attributes fails, and the retry then initialises the same object again. POSIX leaves that undefined, and it would probably leak the recorded actions. Destroying the file actions on both paths makes the retry start clean.

What happens when the new notice cannot be prepared needs a decision. If the program path does not fit, the present code empties `g_errorProgram`, so `access` fails and nothing starts. I keep that outcome by publishing null. Falling back to the earlier notice would start a program from a folder that the latest call did not name. A configuration path that does not fit is milder: the notice still starts, only without that parameter.

One limit remains with two slots. A callback that loaded the pointer before one install could still be reading its slot if a further install runs to the point of refilling it. That takes one complete preparation and the start of a second during the short time between the load and the spawn, and `CrashDump.h` asks for its functions to be called from the main thread during start-up. I accept that and do not add a scheme for retiring slots. Concurrent calls to `Install` remain unsupported for the same reason.

A test should install twice in a child process, crash it, and have a small executable named `Error` record its arguments. The useful pairs are an empty configuration file followed by a real one, which must arrive as the first parameter, and a real one followed by an empty one, which must give no parameter at all. Two real files in different folders should yield the second. A single install with a real file should still pass that file, so the ordinary path is pinned as well. The half-written case is hard to provoke reliably, so there I rely on the publication order and do not propose a timing test.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -20,10 +21,23 @@
 
 namespace {
 
-// Prepared at install time: the crash callback may not allocate.
-char g_errorProgram[4096];
-char g_configFile[4096];
-char* g_errorArgv[3];
+// What the crash callback starts: the program, the configuration file and
+// the argument list pointing at both.
+struct Notice {
+    char program[4096];
+    char configFile[4096];
+    char* argv[3];
+};
+
+// Prepared at install time: the crash callback may not allocate. An install
+// fills the slot that is not published and then publishes it, so a crash on
+// another thread meanwhile still finds the previous notice whole. Null while
+// there is no notice to start.
+Notice g_notices[2];
+std::atomic<Notice*> g_notice{nullptr};
+static_assert(std::atomic<Notice*>::is_always_lock_free, "the crash callback may not lock");
+
+// The same for every notice, so prepared only once.
 posix_spawnattr_t g_spawnAttributes;
 posix_spawn_file_actions_t g_spawnFiles;
 bool g_spawnReady = false;
@@ -35,6 +49,18 @@
     return true;
 }
 
+// Fills `notice` to start `program` with `configFile`. False when the path of
+// the program does not fit. A configuration file that is empty or does not
+// fit is left out of the arguments.
+bool FillNotice(Notice& notice, const QString& program, const QString& configFile) {
+    if (!CopyPath(program, notice.program)) return false;
+    const bool hasConfig = CopyPath(configFile, notice.configFile) && notice.configFile[0];
+    notice.argv[0] = notice.program;
+    notice.argv[1] = hasConfig ? notice.configFile : nullptr;
+    notice.argv[2] = nullptr;
+    return true;
+}
+
 // The notice runs in a session of its own with default signal handling and
 // nothing blocked, so it outlives the crashed process and its terminal. Its
 // standard files are /dev/null: a pipe the crashed program wrote to may
@@ -43,9 +69,14 @@
     if (posix_spawn_file_actions_init(&g_spawnFiles) != 0) return false;
     if (posix_spawn_file_actions_addopen(&g_spawnFiles, 0, "/dev/null", O_RDONLY, 0) != 0 ||
         posix_spawn_file_actions_addopen(&g_spawnFiles, 1, "/dev/null", O_WRONLY, 0) != 0 ||
-        posix_spawn_file_actions_adddup2(&g_spawnFiles, 1, 2) != 0)
+        posix_spawn_file_actions_adddup2(&g_spawnFiles, 1, 2) != 0) {
+        posix_spawn_file_actions_destroy(&g_spawnFiles);
         return false;
-    if (posix_spawnattr_init(&g_spawnAttributes) != 0) return false;
+    }
+    if (posix_spawnattr_init(&g_spawnAttributes) != 0) {
+        posix_spawn_file_actions_destroy(&g_spawnFiles);
+        return false;
+    }
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
@@ -54,9 +85,6 @@
     posix_spawnattr_setsigdefault(&g_spawnAttributes, &all);
     posix_spawnattr_setflags(&g_spawnAttributes,
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-    g_errorArgv[0] = g_errorProgram;
-    g_errorArgv[1] = g_configFile[0] ? g_configFile : nullptr;
-    g_errorArgv[2] = nullptr;
     return true;
 }
 
@@ -64,14 +92,25 @@
 // no fork handlers, unlike fork, which may wait on a lock the crashed thread
 // holds.
 int32_t StartErrorProgram() {
-    if (!g_spawnReady || access(g_errorProgram, X_OK) != 0) return -1;
+    const Notice* notice = g_notice.load(std::memory_order_acquire);
+    if (!notice || access(notice->program, X_OK) != 0) return -1;
     pid_t child = 0;
-    posix_spawn(&child, g_errorProgram, &g_spawnFiles, &g_spawnAttributes, g_errorArgv, environ);
+    posix_spawn(&child, notice->program, &g_spawnFiles, &g_spawnAttributes, notice->argv, environ);
     return -1;
 }
 
 QString WithSlash(const QString& folder) {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Makes `program` with `configFile` the notice a crash starts. When it cannot
+// be prepared a crash starts none, rather than the one of an earlier install.
+void PublishNotice(const QString& program, const QString& configFile) {
+    if (!g_spawnReady) g_spawnReady = PrepareSpawn();
+    const Notice* published = g_notice.load(std::memory_order_relaxed);
+    Notice& spare = published == &g_notices[0] ? g_notices[1] : g_notices[0];
+    const bool ready = g_spawnReady && FillNotice(spare, program, configFile);
+    g_notice.store(ready ? &spare : nullptr, std::memory_order_release);
 }
 
 [[noreturn]] void Throw(const char* what) {
@@ -105,9 +144,7 @@
     }
     auto setNotify = reinterpret_cast<DumpSetNotifyFn>(dlsym(handle, "DumpSetNotify"));
     if (!setNotify) return true;
-    if (!CopyPath(WithSlash(appDir) + QStringLiteral("Error"), g_errorProgram)) g_errorProgram[0] = '\0';
-    if (!CopyPath(configFile, g_configFile)) g_configFile[0] = '\0';
-    if (!g_spawnReady) g_spawnReady = PrepareSpawn();
+    PublishNotice(WithSlash(appDir) + QStringLiteral("Error"), configFile);
     setNotify(&StartErrorProgram);
     return true;
 }
